The meta-object test answers the same question in two different ways. One helper decides whether Tabula has an invokable method by walking the class's methods, while the test of the grid's signals repeats the decision with its own index lookup and method-kind check. The walk over a class's own methods and the conversion of a meta-type's name to a string are also repeated. Please have each of these expressed once, and correct the comment that says invokable methods are matched by parameter count. Every existing check must stay and expect the same results.

The function invokable() answers whether Tabula declares an invokable method of a given name and, optionally, given parameter types. It walks from meta.methodOffset() to meta.methodCount(), requires QMetaMethod::Method, and compares the name and the type list. The loop in the first test needs the same answer for each event, because the grid's signal takes the suffix "Event" where an invokable already has the event's signature. It does not ask invokable(), though. It calls meta.indexOfMethod with the event's signature, guards against a negative index, fetches the method again and checks its methodType.

So one rule has two implementations. If the notion of an invokable changes, for instance to admit public slots, someone has to find both. The version in the test is also the harder one to read, because the same >= 0 guard and the second meta.method call serve the index rather than the question. Two smaller repetitions sit beside it. The loop from methodOffset to methodCount is written once for Tabula and once for TabulaEvents, and QString::fromLatin1 around a meta-type's name appears in parameterTypes, expectProperty and expectMethod.

I let the test call invokable() with the event's name and parameterTypes(event). The helper already accepts exactly that, and an engaged but empty list already means a method without parameters, so its signature needs no change. The alternative is a small predicate on QMetaMethod that both places share, but that would keep the index lookup and its guard in the test and remove only part of the duplication. For the loops I add ownMethods, which takes the meta-object as an argument because one caller walks Tabula and the other walks TabulaEvents. For the names I add typeName, which takes a QMetaType.

Two events show that the result holds. DblClick has no arguments, and Tabula declares an invokable DblClick(). Today indexOfMethod finds it, its type is QMetaMethod::Method, and the name becomes "DblClickEvent". With the helper, invokable("DblClick", an empty list) finds the same method and the name is again "DblClickEvent". For Click, indexOfMethod finds the grid's own signal Click(), whose type is not Method, so the name stays "Click". The helper passes over that signal for the same reason and returns nullopt, which also gives "Click".

There is one difference in reach. indexOfMethod also searches base classes, whereas invokable() looks only at what Tabula declares. An invokable inherited from QWidget with the signature of an event would count today and would not count afterwards. The events have names such as KeyDown and RowColChange, and Qt's own methods start with a lower-case letter, so no event is probably affected. Looking at Tabula alone also fits the stated intent that members inherited from QWidget are never matched.

Comparing type names instead of signature text is safe here as well. The event and the invokable both go through parameterTypes, so an int16_t argument yields the same name on either side. KeyDown, with two int16_t arguments in both classes, therefore still matches and still becomes "KeyDownEvent". The signal lookup further down keeps using methodSignature(), since indexOfSignal needs the text form.

The order of the walk matters in invokable(). The test fills form.heard and expected in the same loop, so their comparison holds in any order, but invokable() returns the first match when no parameter list is given. ownMethods therefore keeps the methods in index order. It returns a vector by value, and the range-based for statements keep that temporary alive for the whole loop. A few copied QMetaMethod handles cost nothing worth weighing in a test.

The comment above invokable() says that it matches on the parameter count, but the code compares the full list of types, so I correct it while I am there. I add no test case, because the existing assertions already pin down what must hold: the list of heard signals covers the naming of each event, and expectProperty and expectMethod still compare the same type names with member.type.

@@ -62,23 +62,34 @@
 // inherited from QWidget are never matched.
 const QMetaObject& meta = Tabula::staticMetaObject;
 
+QString typeName(QMetaType type) { return QString::fromLatin1(type.name()); }
+
+// The methods that the class of object declares itself, signals and slots included, in the order
+// of their indexes. Inherited methods lie below methodOffset and are left out.
+std::vector<QMetaMethod> ownMethods(const QMetaObject& object)
+{
+    std::vector<QMetaMethod> methods;
+    for (int i = object.methodOffset(); i < object.methodCount(); ++i)
+        methods.push_back(object.method(i));
+    return methods;
+}
+
 QStringList parameterTypes(const QMetaMethod& method)
 {
     QStringList types;
     for (int i = 0; i < method.parameterCount(); ++i)
-        types << QString::fromLatin1(method.parameterMetaType(i).name());
+        types << typeName(method.parameterMetaType(i));
     return types;
 }
 
-// The invokable method of that name and parameter count, if parameters is
-// empty any count.
+// Tabula's own invokable method of that name with exactly those parameter
+// types, or with any parameters when no list is given.
 std::optional<QMetaMethod> invokable(const QString& name, std::optional<QStringList> parameters = {})
 {
     // Returns the first match in declaration order, so when no parameter list is given, the
     // earliest overload wins. An engaged but empty list matches only methods that take no
     // parameters.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
+    for (const QMetaMethod& method : ownMethods(meta)) {
         // Requiring QMetaMethod::Method leaves out signals, slots and constructors.
         if (method.methodType() == QMetaMethod::Method && QString::fromLatin1(method.name()) == name
             && (!parameters || parameterTypes(method) == *parameters))
@@ -94,7 +105,7 @@
     const int index = meta.indexOfProperty(member.name.toLatin1().constData());
     ASSERT_GE(index, meta.propertyOffset());
     const QMetaProperty property = meta.property(index);
-    EXPECT_EQ(QString::fromLatin1(property.metaType().name()), member.type);
+    EXPECT_EQ(typeName(property.metaType()), member.type);
     EXPECT_EQ(property.isWritable(), member.flags.contains('W'));
     EXPECT_EQ(property.isDesignable(), member.flags.contains('D'));
     EXPECT_EQ(property.hasNotifySignal(), member.flags.contains('N'));
@@ -110,7 +121,7 @@
     // without parameters needs an invokable that takes none.
     const auto method = invokable(member.baseName(), member.parameters());
     ASSERT_TRUE(method) << "no invokable " << qPrintable(member.name);
-    EXPECT_EQ(QString::fromLatin1(method->returnMetaType().name()), member.type);
+    EXPECT_EQ(typeName(method->returnMetaType()), member.type);
     // A W flag on a method requires an invokable "set" + name whose leading parameters equal the
     // getter's. A setter for TextMatrix(int32_t,int32_t) must begin with those two types, and any
     // trailing value parameter is ignored by mid.
@@ -158,15 +169,13 @@
     // must be set before it.
     grid->setObjectName("grid");
     QMetaObject::connectSlotsByName(&form);
-    const QMetaObject& events = TabulaControl::TabulaEvents::staticMetaObject;
     QStringList expected;
-    for (int i = events.methodOffset(); i < events.methodCount(); ++i) {
-        const QMetaMethod event = events.method(i);
-        // If Tabula has an invokable with the event's exact signature, the grid's signal takes the
-        // event's name plus "Event". This is why Form has slots such as on_grid_DblClickEvent.
-        const int same = meta.indexOfMethod(event.methodSignature());
-        const QByteArray name =
-            event.name() + (same >= 0 && meta.method(same).methodType() == QMetaMethod::Method ? "Event" : "");
+    for (const QMetaMethod& event : ownMethods(TabulaControl::TabulaEvents::staticMetaObject)) {
+        // If Tabula has an invokable with the event's name and parameter types, the grid's signal
+        // takes the event's name plus "Event". This is why Form has slots such as
+        // on_grid_DblClickEvent.
+        const auto same = invokable(QString::fromLatin1(event.name()), parameterTypes(event));
+        const QByteArray name = event.name() + (same ? "Event" : "");
         expected << name;
         // Builds the signal's signature from the new name and the event's argument list. An index
         // below methodOffset would be an inherited method, so the assertion rejects it.
